When an assertion fails in TheShooterOnTheLedgeSeesThePlayerAimsAndFiresBursts while its log is being captured, the test returns with standard error still redirected. The log that would explain the failure is lost, and a later capture in the same process aborts the run. A failure at that stage should leave standard error restored and show the log gathered so far. A passing run should check what it checks today.

The test calls testing::internal::CaptureStderr() at its start and testing::internal::GetCapturedStderr() only after it has waited for a shell to leave the gun. Between these two calls stand fatal assertions, among them the 300-frame wait for the shooter to appear and the 90-frame wait for the next shell. A failing ASSERT_ macro returns from the test body, so GetCapturedStderr() is skipped. Nothing else in these lines ends the capture.

This has two consequences. First, standard error keeps going to googletest's temporary file, so the shooter's state changes, which would say why the wait ran out, never reach the person reading the failure. Second, googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error. One ordinary failure here can therefore abort the process at the next test that captures, and that abort hides the results of the tests after it.

I tie the capture to a local object, ShooterLogCapture. Its constructor starts the capture, Take() ends it and returns the text, and its destructor ends it if Take() has not been called. I could call GetCapturedStderr() before each assertion instead, but that repeats the clean-up and is easily forgotten when someone adds another wait. Turning the assertions into EXPECT_ checks is worse, because the code after the first wait dereferences shooter. Ending the capture in the fixture's tear-down would also work, but the fixture would then have to know whether the test had already taken the log. A local object keeps that knowledge in one place.

Take the case where no shooter appears within 300 frames. At present the assertion fails, the body returns, the log stays unseen and standard error stays redirected. With the new object, the same assertion fails and returns, the destructor finds m_capturing true, and the captured text is written to the real standard error. In the passing case, Take() sets m_capturing to false and returns the same string that log receives today, so the destructor does nothing and prints nothing. The order inside the destructor matters: Take() is evaluated as the argument of std::fputs, so the stream is restored before the text is written. Otherwise the text would go back into the capture file.

The object must not be copied, since two copies would each try to end the same capture, so I delete the copy operations. std::fputs needs the cstdio header. I keep the class in this file's unnamed namespace because this test is its only user here. The failure path needs no test of its own, as it would require a deliberately failing game run. It can be checked by hand by temporarily shortening the 90-frame wait to zero frames: the log should appear, and a later test that captures standard error should still run.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace Kestrum::Test {
 namespace {
+
+// Captures standard error, where the game logs, from its construction until Take. When a failed assertion leaves
+// the test before that, the destructor restores the stream, so that later tests can capture it again, and prints
+// the log gathered so far.
+class ShooterLogCapture {
+public:
+    ShooterLogCapture() { testing::internal::CaptureStderr(); }
+    ~ShooterLogCapture()
+    {
+        // Take restores the stream before the text is written to it.
+        if (m_capturing)
+            std::fputs(Take().c_str(), stderr);
+    }
+    ShooterLogCapture(const ShooterLogCapture&) = delete;
+    ShooterLogCapture& operator=(const ShooterLogCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 // The game on the packed sample content, on the robot fight level: the player starts on the floor at x 0, the
 // shooter spawns on the ledge at x 1300.
@@ -31,7 +58,7 @@
 // backwards with a speed and goes at the end of its lifetime.
 TEST_F(ShooterFrameTest, TheShooterOnTheLedgeSeesThePlayerAimsAndFiresBursts)
 {
-    testing::internal::CaptureStderr();
+    ShooterLogCapture capture;
     RobotBehaviorShooter* shooter = nullptr;
     ASSERT_TRUE(RunFramesUntil(300, [&] { return (shooter = FindShooter()) != nullptr; }));
     Robot& robot = shooter->GetRobot();
@@ -51,7 +78,7 @@
     // The next shell, seen in the frame it leaves.
     const std::uint32_t shellsBefore = shooter->GetShellsEjected();
     ASSERT_TRUE(RunFramesUntil(90, [&] { return shooter->GetShellsEjected() > shellsBefore; }, follow));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
 
     EXPECT_TRUE(shooter->IsAggravated());
     EXPECT_EQ(shooter->GetFacingDirection(), 0) << "the player is to its left";
